A run of the fixture maker can report a file as written when the disk has refused its contents, because a failure at closing time goes unnoticed. A run that stops on an error also leaves the fixtures and corpus folders with a mix of new and previous files, so the tests then check the decoders against the wrong images. A run that cannot produce and write every file should fail and leave the previous files in place, or say where one is if it cannot be put back. The size listing should appear only once all files are in place.

Save opens an ofstream on the final path with std::ios::trunc, writes the bytes, tests the stream and prints the name and size. The order of these steps is the first problem. The stream is still open when `if (!file)` runs, and it closes only in its destructor at the end of the function. A destructor has no way to tell anyone that the last flush failed.

For files this small, that is the case that matters. An ofstream normally holds short output in its own buffer, so `write` succeeds without touching the disk, and the real write happens at closing time. The check therefore catches a folder that does not exist, because opening fails there, but it probably misses a full disk.

As an example, suppose `gif_basic.gif` encodes to 50 bytes and the disk has no room. Today opening truncates the previous file to nothing, `write` puts 50 bytes in the buffer, `!file` is false, and the line with `50 bytes` is printed. The destructor then fails silently. The folder holds an empty or short fixture, and the run carries on as if all were well.

The second problem is that Save writes immediately, while encoding is still going on. main calls WriteGifs, WritePngsAndJpegs, WriteMasks and WriteListFixtures in turn, and each mixes encoding with saving. If an encoder throws during the masks, the GIF, PNG and JPEG fixtures are already replaced while the later files are still the previous ones. An image and its mask can then come from different runs.

Closing explicitly before the check would cure the first problem alone. It would not help the second, and it would still have destroyed the previous file by the time the failure is noticed. I want both cured, so encoding and writing have to be separated.

So Save only records the file in gOutputs: its path, its name and its bytes. The set is small images, so holding all of it in memory costs nothing worth mentioning. Any exception from an encoder now arises before a single file in either folder has been touched. A new function, WriteOutputs, does the writing, and main calls it last inside the same try block, so its exceptions reach the existing handler.

WriteOutputs works in two passes. The first writes each file beside its target under a `.new` name, closes it and only then checks the stream. All the disk space is therefore claimed while the previous files are intact. The second pass moves each previous file to a `.old` name and renames the new one into place. I prefer this to keeping the previous contents in memory and writing them back after a failure, since writing back needs the very disk that has just failed.

Moving the previous file aside, instead of renaming straight over it, has two reasons. std::rename over an existing file is implementation-defined and fails on Windows. The `.old` file is also what makes it possible to go back when a later rename fails, for example because another program holds a target open. I use std::rename and std::remove because `<cstdio>` is a header the tool needs for printf anyway, whereas `<filesystem>` would demand C++17, and nothing in these lines shows that the build uses it.

Going back needs to know how far each file got, so each record carries two flags. setAside means the previous file is under its `.old` name, and placed means the new one has the final name. If the rename of the new file fails just after the old one was moved, setAside is true and placed is false, so the old file is renamed back. A file that did not exist before has only placed set, and it is removed. If a previous file cannot be put back, the undo says on stderr where it is and continues with the others.

With the same full disk, the new code behaves as follows. The 50 bytes go to `gif_basic.gif.new`, `close` fails and sets the stream's failbit, and WriteNew throws `cannot write` followed by the final path, which is the wording of today's message. No file has been moved yet, so the undo only deletes the `.new` files. The previous `gif_basic.gif` keeps its contents, and no size line is printed. On a healthy disk the same input ends with the same bytes under the same name and the same printed line.

One path must not be recorded twice. Today a second Save to a path simply overwrites the first. With the two passes, both records would share one `.new` and one `.old` name, and the second move would overwrite the only copy of the previous file. Save therefore refuses a path it already holds. The names in use are probably all distinct already, so this should only catch a future slip.

A run that is killed outright cannot clean up, so side files may remain. A leftover `.new` is truncated by the next run. A leftover `.old` is removed just before a previous file is moved to that name, and the final loop also removes any that is still there. If removing a `.old` that this run made fails, a message says so, because a stray file in the fuzz corpus would be read as a seed.

There are some visible differences. The listing keeps its format and order but appears at the end, once all files are in place. The files are replaced instead of rewritten, so a target that is a symbolic link becomes an ordinary file, and the folders themselves must allow new names to be created. The four functions that build the images no longer write anything, so I rename them from Write to Make, which leaves the word for the function that does. The comment at the top also gains a sentence on the new behaviour.

A check should pin down three things. Two runs into empty folders should give the same files as before, with no `.new` or `.old` left. A run whose corpus folder does not exist should fail with the fixtures folder untouched, whereas today the first fixture is already replaced by then. A run on a small full volume should fail and keep the previous files. The graphics tests themselves need no change, since no pixel value or file name differs.

@@ -6,6 +6,9 @@
 // are checked against other encoders. Files no encoder would write (damaged ones, GIFs without any
 // palette, images that overhang the screen) come from a raw writer below. Every pixel value is chosen
 // here, and the tests expect exactly these values.
+//
+// All files are encoded before any is written, and they are replaced together: a run that fails puts the
+// previous files back.
 
 #include <gif_lib.h>
 
@@ -35,13 +38,32 @@
 std::string gFixtures;
 std::string gCorpus;
 
+// A file to be written, and how far WriteOutputs has got with it.
+struct Output
+{
+    std::string path;
+    std::string name;
+    Bytes bytes;
+    bool setAside = false; // the previous file has been moved to its .old name
+    bool placed = false;   // the new file has its final name
+};
+
+std::vector<Output> gOutputs;
+
+// Only records the file: WriteOutputs writes them all, once every one of them has been encoded.
 void Save(const std::string& folder, const std::string& name, const Bytes& bytes)
 {
-    std::ofstream file(folder + "/" + name, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file)
-        throw std::runtime_error("cannot write " + folder + "/" + name);
-    std::printf("%-32s %5zu bytes\n", name.c_str(), bytes.size());
+    Output output;
+    output.path = folder + "/" + name;
+    output.name = name;
+    output.bytes = bytes;
+    // Two files with one path would share their .new and .old names.
+    for (const Output& other : gOutputs)
+    {
+        if (other.path == output.path)
+            throw std::runtime_error(output.path + " is made twice");
+    }
+    gOutputs.push_back(output);
 }
 
 void Fixture(const std::string& name, const Bytes& bytes)
@@ -316,7 +338,7 @@
     return frame;
 }
 
-void WriteGifs()
+void MakeGifs()
 {
     const Bytes basic = EncodeGif(4, 3, kFour, {FullFrame(4, 3, {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2})});
     Fixture("gif_basic.gif", basic);
@@ -449,7 +471,7 @@
     Fixture("bad_palette_short.gif", {'G', 'I', 'F', '8', '7', 'a', 2, 0, 2, 0, 0xF7, 0, 0, 1, 2, 3, 4, 5, 6});
 }
 
-void WritePngsAndJpegs()
+void MakePngsAndJpegs()
 {
     // 3 × 2 RGBA with four different alphas.
     const std::vector<uint8_t> rgba = {255, 0,  0,  255, 0,  255, 0,  128, 0,  0,   255, 0,
@@ -470,7 +492,7 @@
     Fixture("bad_not_png.png", EncodeGif(4, 3, kFour, {FullFrame(4, 3, std::vector<uint8_t>(12, 1))}));
 }
 
-void WriteMasks()
+void MakeMasks()
 {
     // A GIF mask: grey levels 0, 85 (from pure red), 255 and 120.
     const std::vector<Rgb> maskPalette = {{0, 0, 0}, {255, 0, 0}, {255, 255, 255}, {90, 120, 150}};
@@ -504,7 +526,7 @@
     Fixture("badmask_mask.png", Truncated(EncodePng(2, 1, 1, {7, 7}), 30));
 }
 
-void WriteListFixtures()
+void MakeListFixtures()
 {
     // Five frames told apart by their width (frame i is i pixels wide, 2 high) and their red level.
     for (int i = 1; i <= 5; ++i)
@@ -530,6 +552,90 @@
     Fixture("list_strip.png", EncodePng(8, 4, 4, strip));
 }
 
+// --- writing the files ---------------------------------------------------------------------------
+
+std::string NewPath(const Output& output)
+{
+    return output.path + ".new";
+}
+
+std::string OldPath(const Output& output)
+{
+    return output.path + ".old";
+}
+
+bool Exists(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+void Move(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        throw std::runtime_error("cannot rename " + from + " to " + to);
+}
+
+// Writes the file beside its target. The stream is closed before the check: a small file stays in its
+// buffer until then, so a full disk shows only there.
+void WriteNew(const Output& output)
+{
+    std::ofstream file(NewPath(output), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(output.bytes.data()),
+               static_cast<std::streamsize>(output.bytes.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + output.path);
+}
+
+// Gives the new file its final name. The previous one is moved aside first, so that it can come back, and
+// because renaming onto an existing file fails on Windows.
+void PlaceNew(Output& output)
+{
+    if (Exists(output.path))
+    {
+        std::remove(OldPath(output).c_str()); // may be left from a run that was killed
+        Move(output.path, OldPath(output));
+        output.setAside = true;
+    }
+    Move(NewPath(output), output.path);
+    output.placed = true;
+}
+
+// Takes back what WriteOutputs has done so far. A file that cannot be restored does not stop the others.
+void UndoOutputs()
+{
+    for (const Output& output : gOutputs)
+    {
+        std::remove(NewPath(output).c_str());
+        if (output.placed)
+            std::remove(output.path.c_str());
+        if (output.setAside && std::rename(OldPath(output).c_str(), output.path.c_str()) != 0)
+            std::fprintf(stderr, "the previous %s is now %s\n", output.path.c_str(), OldPath(output).c_str());
+    }
+}
+
+void WriteOutputs()
+{
+    try
+    {
+        for (const Output& output : gOutputs)
+            WriteNew(output);
+        for (Output& output : gOutputs)
+            PlaceNew(output);
+    }
+    catch (...)
+    {
+        UndoOutputs();
+        throw;
+    }
+    for (const Output& output : gOutputs)
+    {
+        if (std::remove(OldPath(output).c_str()) != 0 && output.setAside)
+            std::fprintf(stderr, "cannot remove %s\n", OldPath(output).c_str());
+        std::printf("%-32s %5zu bytes\n", output.name.c_str(), output.bytes.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -543,10 +649,11 @@
     gCorpus = argv[2];
     try
     {
-        WriteGifs();
-        WritePngsAndJpegs();
-        WriteMasks();
-        WriteListFixtures();
+        MakeGifs();
+        MakePngsAndJpegs();
+        MakeMasks();
+        MakeListFixtures();
+        WriteOutputs();
     }
     catch (const std::exception& error)
     {
